Fully transparent pixels in a decoded picture keep whatever colour the file happens to store in them, often black or a colour key. When the picture is drawn scaled with smoothing, that hidden colour mixes into the visible edge and shows as a dark or tinted fringe. Decoded pictures should come out so that the transparent pixels directly around a visible shape carry a colour matching that shape. They must remain fully transparent, and visible pixels, picture size, pixel format and the opacity flag must stay as they are.

After the format conversion, `normalise` stores the surface in the `DecodedImage`, works out `opaque` and returns. It never looks at the colour of a pixel whose alpha is 0, so that colour is whatever the decoder or the conversion left there. At original size this is harmless, because a pixel with alpha 0 adds nothing when blended. It matters once a texture is sampled between pixels, since linear filtering interpolates the colour channels and the alpha channel separately.

Take an ARGB8888 picture of two pixels side by side, `0xFFFFFFFF` and `0x00000000`, so opaque white next to transparent black. Today both values come out unchanged. A linear sample halfway between them has an alpha of about 128 and a grey of about 128. Blended over a white background, it gives roughly 191 instead of 255, which is a grey line around a white shape. If the second pixel is `0x00FFFFFF` instead, the same sample is white at half alpha, and the result stays white.

The decoder is the right place for this. `normalise` already guarantees a 32-bit format with known masks, and a renderer would otherwise have to touch the pixels again before making a texture. Pictures also go through `ImageLoader`, which calls `decodeFile`, so they get the treatment without any change there. Premultiplied alpha would remove fringes too, but it changes every partly transparent pixel and needs a matching blend mode in the renderer, so it reaches well beyond this step.

I add `fillTransparentEdges`, which visits each pixel with alpha 0 and averages the colours of its neighbours, diagonals included. One pixel of reach is enough for ordinary linear filtering, because a sample draws on a block of two by two pixels: any transparent pixel that shares a block with a visible one also touches it. A transparent pixel with no visible neighbour keeps its stored value, so `0x00FF00FF` in the middle of a large empty area remains as it is.

The average is weighted by alpha, so a faint antialiased pixel counts for less than a solid one. For a row of `0xFFFF0000`, `0x00000000` and `0x550000FF`, the weights are 255 and 85, which sum to 340. Red becomes 255 * 255 / 340, which truncates to 191, and blue becomes 85 * 255 / 340, which truncates to 63. The middle pixel therefore changes from `0x00000000` to `0x00BF003F`, still with alpha 0. The largest possible sum for one channel is eight neighbours at 255 * 255, or 520200, which fits easily in a `Uint32`.

The work can be done in place without a second buffer. A filled pixel keeps alpha 0, so it has weight 0 when its own neighbours are handled, and the colour does not creep outwards as the loop advances. Clamping the neighbour range with `std::max` and `std::min` covers the borders and pictures one pixel wide or high; this needs `<algorithm>`. Rows are stepped by the pitch, as `everyPixelOpaque` does, and the channel shifts come from the surface's format, so ARGB8888 and ABGR8888 take the same path.

The fill runs only when `image.opaque` is false, so pictures without alpha and pictures whose alpha is 255 everywhere skip it. The flag is computed first, and the fill would not alter it anyway, because it never changes any alpha. The extra cost falls on large, mostly transparent pictures, where up to nine pixels are read for each transparent one. The comment on `normalise` says that blending sees the same bytes, which stops being strictly true, so it has to change, and the overview at the top should mention the new step.

A test should decode a small PNG with a white shape on transparent black, then check that a touching pixel becomes `0x00FFFFFF` in its colour and alpha bits while one two pixels away keeps its value. It should also cover a diagonal neighbour, a pixel in the corner of the picture and the weighted average above. Visible pixels, width, height, `bytes()` and `opaque` should match what the decoder gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG or JPEG into a 32-bit surface. decodeFile reads the whole file into memory and hands
  * it to decodeBytes, which checks the header, lets SDL_image decode and passes the surface to
- * normalise for its final format and opacity flag. A failure at any of these steps gives an empty
- * DecodedImage.
+ * normalise for its final format and opacity flag, and for the colours of the transparent pixels
+ * along its edges. A failure at any of these steps gives an empty DecodedImage.
  */
 #include "platform/sdl/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ImageHeader.h"
@@ -58,8 +59,40 @@
     return true;
 }
 
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the average colour
+// of its neighbours weighted by their alpha. Its own alpha stays 0, so it remains invisible, but
+// smooth scaling no longer mixes a stray colour from the file into the edge. Works in place: a
+// filled pixel still has no weight when its neighbours are filled. Needs 32-bit pixels with alpha.
+void fillTransparentEdges(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    const auto row = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& pixel = row(y)[x];
+            if ((pixel & f->Amask) != 0) continue;
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint32 other = row(ny)[nx];
+                    const Uint32 alpha = (other & f->Amask) >> f->Ashift;
+                    red += alpha * ((other & f->Rmask) >> f->Rshift);
+                    green += alpha * ((other & f->Gmask) >> f->Gshift);
+                    blue += alpha * ((other & f->Bmask) >> f->Bshift);
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            pixel = ((red / weight) << f->Rshift) | ((green / weight) << f->Gshift) |
+                    ((blue / weight) << f->Bshift);
+        }
+    }
+}
+
 // The decoded surface in one of the three formats every renderer takes as it is. A picture with an
-// alpha channel keeps the channel order SDL_image gives it, so blending sees the same bytes.
+// alpha channel keeps the channel order SDL_image gives it, and its visible pixels keep their
+// values; only fully transparent pixels next to them may get another colour.
 DecodedImage normalise(SDL_Surface* decoded) {
     // Takes ownership of `decoded`: it is either returned inside the image or freed once
     // converted, even when the conversion fails.
@@ -79,6 +112,8 @@
     image.surface.reset(converted);
     // The pixel scan runs only for pictures with alpha.
     image.opaque = !alpha || everyPixelOpaque(converted);
+    // An opaque picture has no transparent pixels to fill.
+    if (!image.opaque) fillTransparentEdges(converted);
     return image;
 }
 
